The languages page tests always start from one stored profile: the cloud recogniser, candidates English and Chinese, and speakers told apart. No test opens the page on a profile saved with translation off, or with other candidates and speakers off, so a page that handles only the usual start would go unnoticed. Let a test say how its stored profile differs, and cover those two starts. Also cover unticking a candidate and the rule that the last one stays ticked. Choosing a translation service that the menu lacks should fail at that point.

The fixture's `openLanguages()` takes no argument and writes one fixed profile before the model is made: the cloud backend, the candidates `{"en", "zh"}`, the locale `en` and `diarization` set to true. Every test that opens the page through it therefore begins in the same place. Any other state has to be reached through the page's own controls after it is built.

That leaves a gap in what the tests can prove. A page built over a profile with translation already off takes a different path from one where the user switches translation off while it is open. In the first case the constructor has to get the target row right by itself; in the second, a later refresh does it. With the present fixture only the second path can be exercised.

The fixed values also weaken any check that something is restored. If a test finds `{"en", "zh"}` and speakers on after a switch away from the cloud engine and back, that result is equally what a reset to some default would give, should the default happen to match. I do not know that it does, but the check should not depend on that. A profile with three candidates and speakers off gives the restored values something distinctive to be.

I give `openLanguages` an optional callable that receives the `AppPreferences` once the fixture has filled in its own profile. It has to run inside `storePreferences`, because the comment there explains that the profile is stored before `make()` so that the model starts with it. Changing the model afterwards would bring back the path I want to avoid. With an empty callable the stored values are exactly those of today, so calls without an argument keep their meaning.

A separate parameter for candidates, another for speakers and another for translation would also work, but the signature would grow with every new case. A callable over the preferences matches the lambda already handed to `storePreferences`, and a test states only what differs. The type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Two tests need the same different profile, so I name it once as `threeCandidatesWithoutSpeakers`. It sets the candidates to `{"en", "zh", "fr"}` and `diarization` to false. The locale stays `en`, which is still among the candidates, so the profile remains consistent. French is a safe choice because the candidate test already ends with exactly that list in the view's settings.

The second round-trip test opens on this profile, moves to the system engine and comes back. On the way it checks that the speakers row is hidden. Afterwards it expects the three candidates in order and `diarization` still false, with the row shown again and its switch off. Under the present fixture the stored values would be two candidates and true, so a return that merely reset the profile to those values would pass. With the new start the same fault gives two candidates where three are expected.

For translation, the new test stores `TranslationService::none` and expects the target row to be hidden as soon as the page exists. It then chooses a web service and expects the row to appear with the target unchanged and its name on the picker. The target is read from the view's settings before the choice, not written into the test as a language code, so the test does not depend on which target the preferences start with.

That test leans on `chooseService`, which has a weakness its own comment admits: a value with no action triggers nothing and reports no failure. With the argument `"gogle"`, for example, the present loop matches no action, runs the main loop until idle and returns normally. The test then fails later on a row that stayed hidden, or does not fail at all if its remaining checks happen to hold in the old state.

I make the helper find the action first, assert that it was found, and only then trigger it. With `"gogle"` the result is now a failure inside `chooseService` that prints the value. With `"google"` the same action is triggered as before. Finding first also means that the loop no longer looks at further actions after a trigger, which matters if a choice ever rebuilds the menu while its old actions are being walked. An `ASSERT_NE` is allowed here because the function returns void. It ends only the helper, so the calling test continues, but it is already marked as failed.

On the candidate popup, the existing test ends with a language added, and the opposite direction deserves the same treatment. Starting with three candidates, I untick Chinese. The count line should say 2 while the model still holds 3, and hiding the popup should leave `{"en", "fr"}` in both the model and the view. Removing the middle entry also shows that the remaining two keep their order, which removing the last would not show as well.

The edge case is the last remaining tick. The picker's documented rule is that a ticked box can be cleared only while another stays selected. From the usual two candidates I untick Chinese, expect the English box to be disabled and still checked, and click it anyway to show that nothing happens. Ticking Chinese again should enable the English box once more.

I close that popup only after Chinese is back, so the expected result is `{"en", "zh"}`. Closing with a single candidate would also raise the question of what the model does with a list of one, which is a different matter and not one these lines settle. In both popup tests I look the boxes up by locale each time they are needed, so the tests do not assume that a box object survives a change of the draft.

The comments have to follow. The opening comment says that the model starts with two candidate languages, which is true only when a test stores nothing else, so it should say that. The fixture's comment should explain when the callable runs, and the helper's comment must stop saying that a missing service goes unreported. The program itself does not change: the new checks describe behaviour that the page and picker should already have.

@@ -1,7 +1,8 @@
 /*
- * Runs the languages page against a model that starts on the cloud recogniser with two candidate
- * languages, and checks that rows appear and disappear with the chosen engine and translation
- * service. The shared fixture stores the preferences, makes the model, waits for the system's
+ * Runs the languages page against a model that starts on the cloud recogniser, with two candidate
+ * languages unless a test stores another profile, and checks that rows appear and disappear with
+ * the chosen engine and translation service.
+ * The shared fixture stores the preferences, makes the model, waits for the system's
  * languages and only then opens the view. Choices go through the real menus, and results are read
  * back from the model's preferences. Values that a choice puts out of sight must return unchanged
  * when it is reversed.
@@ -10,6 +11,8 @@
 
 #include "SettingsPagesTestSupport.hpp"
 
+#include <functional>
+
 namespace TavikDesktop {
 namespace {
 
@@ -22,14 +25,16 @@
 // once per test, before the page is made.
 struct LanguagesFixture : PagesFixture {
     // A cloud profile with two candidates and speakers told apart, and the system list loaded.
-    SettingsViewBridge& openLanguages() {
+    // `adjust` changes that profile before it is stored, for a test that starts elsewhere.
+    SettingsViewBridge& openLanguages(const std::function<void(AppPreferences&)>& adjust = {}) {
         // Stored before `make()`, so that the model starts with this profile and does not have to
         // be changed afterwards.
-        storePreferences([](AppPreferences& p) {
+        storePreferences([&adjust](AppPreferences& p) {
             p.configuration.backend = TavikServices::RecognitionBackend::cloud;
             p.configuration.candidates = {"en", "zh"};
             p.configuration.locale = "en";
             p.configuration.diarization = true;
+            if (adjust) adjust(p);
         });
         make();
         model->refreshLanguageSupport();
@@ -41,6 +46,13 @@
     }
 };
 
+// Differs from the fixture's own profile in the candidates and in the speaker setting, so that a
+// value brought back cannot be mistaken for the usual one.
+void threeCandidatesWithoutSpeakers(AppPreferences& p) {
+    p.configuration.candidates = {"en", "zh", "fr"};
+    p.configuration.diarization = false;
+}
+
 TEST(SettingsLanguagesPage, EngineRoundTripRestoresTheCloudProfile) {
     LanguagesFixture f;
     std::unique_ptr<SettingsLanguagesPage> page(makeLanguagesPage(f.openLanguages()));
@@ -72,12 +84,32 @@
     EXPECT_FALSE(page->candidateButton()->parentWidget()->isHidden());
 }
 
+TEST(SettingsLanguagesPage, EngineRoundTripRestoresAnotherStoredProfile) {
+    LanguagesFixture f;
+    std::unique_ptr<SettingsLanguagesPage> page(makeLanguagesPage(f.openLanguages(threeCandidatesWithoutSpeakers)));
+    EXPECT_FALSE(page->speakers()->isChecked());
+
+    chooseValue(page->enginePicker(), "apple-speech");
+    EXPECT_TRUE(page->speakers()->parentWidget()->isHidden());
+
+    chooseValue(page->enginePicker(), "soniox");
+    const SessionConfiguration& restored = f.model->preferences().configuration;
+    EXPECT_EQ(restored.backend, TavikServices::RecognitionBackend::cloud);
+    EXPECT_EQ(restored.candidates, (std::vector<std::string>{"en", "zh", "fr"}));
+    EXPECT_FALSE(restored.diarization);
+    // The row is offered again, with its switch still off.
+    EXPECT_FALSE(page->speakers()->parentWidget()->isHidden());
+    EXPECT_FALSE(page->speakers()->isChecked());
+}
+
 // Triggers the menu's action for `service` and lets the loop finish the change. A value with no
-// action triggers nothing and reports no failure, so a misspelt service shows up only in the
-// checks that follow.
+// action fails here, with the value in the message.
 void chooseService(LanguagesFixture& f, SettingsLanguagesPage* page, const std::string& service) {
+    QAction* chosen = nullptr;
     for (QAction* action : page->servicePicker()->serviceMenu().actions())
-        if (action->data().toString().toStdString() == service) action->trigger();
+        if (!chosen && action->data().toString().toStdString() == service) chosen = action;
+    ASSERT_NE(chosen, nullptr) << service;
+    chosen->trigger();
     f.main->runUntilIdle();
 }
 
@@ -104,6 +136,21 @@
     // A selected index means that the kept target is still an entry in the rebuilt list, not
     // merely a leftover title.
     EXPECT_EQ(page->targetPicker()->state().selectedIndex().has_value(), true);
+    EXPECT_EQ(shown(page->targetPicker()), languageDisplayName(target, true, DesktopLocalization::english()));
+}
+
+TEST(SettingsLanguagesPage, StoredWithoutTranslationOpensWithoutTheTargetRow) {
+    LanguagesFixture f;
+    std::unique_ptr<SettingsLanguagesPage> page(makeLanguagesPage(f.openLanguages([](AppPreferences& p) {
+        p.configuration.translation = TavikServices::TranslationService::none;
+    })));
+    // Nothing has been chosen on the page yet: the row is hidden from the start.
+    EXPECT_TRUE(page->targetRow()->isHidden());
+    const std::string target = f.view->settings().configuration.target;
+
+    chooseService(f, page.get(), "google");
+    EXPECT_FALSE(page->targetRow()->isHidden());
+    EXPECT_EQ(f.view->settings().configuration.target, target);
     EXPECT_EQ(shown(page->targetPicker()), languageDisplayName(target, true, DesktopLocalization::english()));
 }
 
@@ -124,6 +171,40 @@
     button->popup()->hide();
     EXPECT_EQ(f.model->preferences().configuration.candidates, (std::vector<std::string>{"en", "zh", "fr"}));
     EXPECT_EQ(f.view->settings().configuration.candidates, (std::vector<std::string>{"en", "zh", "fr"}));
+}
+
+TEST(SettingsLanguagesPage, UntickedCandidateLeavesTheModelWhenThePopupCloses) {
+    LanguagesFixture f;
+    std::unique_ptr<SettingsLanguagesPage> page(makeLanguagesPage(f.openLanguages(threeCandidatesWithoutSpeakers)));
+    CandidateLanguageButton* button = page->candidateButton();
+    button->click();
+    ASSERT_TRUE(button->popup()->isVisible());
+    ASSERT_NE(button->checkBox("zh"), nullptr);
+    button->checkBox("zh")->click();
+    EXPECT_EQ(button->countLine()->text().toStdString(), localizedText("recognition.soniox_count", {"2"}, DesktopLocalization::english()));
+    EXPECT_EQ(f.model->preferences().configuration.candidates.size(), 3u); // only the draft so far
+    button->popup()->hide();
+    // The middle one is gone and the others keep their order.
+    EXPECT_EQ(f.model->preferences().configuration.candidates, (std::vector<std::string>{"en", "fr"}));
+    EXPECT_EQ(f.view->settings().configuration.candidates, (std::vector<std::string>{"en", "fr"}));
+}
+
+TEST(SettingsLanguagesPage, LastTickedCandidateCannotBeCleared) {
+    LanguagesFixture f;
+    std::unique_ptr<SettingsLanguagesPage> page(makeLanguagesPage(f.openLanguages()));
+    CandidateLanguageButton* button = page->candidateButton();
+    button->click();
+    ASSERT_TRUE(button->popup()->isVisible());
+    ASSERT_TRUE(button->checkBox("en") && button->checkBox("zh"));
+    button->checkBox("zh")->click();
+    EXPECT_FALSE(button->checkBox("en")->isEnabled());
+    button->checkBox("en")->click(); // a disabled box takes no click
+    EXPECT_TRUE(button->checkBox("en")->isChecked());
+    // With a second language ticked again, the first may be cleared once more.
+    button->checkBox("zh")->click();
+    EXPECT_TRUE(button->checkBox("en")->isEnabled());
+    button->popup()->hide();
+    EXPECT_EQ(f.model->preferences().configuration.candidates, (std::vector<std::string>{"en", "zh"}));
 }
 
 TEST(SettingsLanguagesPage, ServicesWithoutTheirSetUpSaySoAndWhere) {
